While a disc image is being written, we notice when one of its files changes, but not when the staging folder gains or loses entries. A picture copied in during a long write is missing from the finished image, yet the image is reported as written. The same happens when a folder is removed, or when a link is pointed at another file. Please have such an image refused at the end, in the same way as for a changed file, with a message that names the entry and says what happened to it. Entries that are not burned anyway should not cause a refusal.

`SourceMarks` exists because the image is laid out first and its bytes are read later. At present `add` stores a `FileMark` for each file, and `check` stats those same paths again and calls `fail` on the first one whose mark differs. It then looks at what the library said about short reads. With nothing from the library, `check` returns and `part.commit()` puts the image in place. So the check only asks about files it already knows, and it never looks at the staging folder again.

Suppose the folder holds `images/back.gif` when the image is laid out, and `images/logo.gif` is copied in while the bytes are written. Today `marks_` has only `images/back.gif`, its mark still matches, `libraryText` is empty, and the result is `ImageResult::Written` for a disc without the logo. With the new check, the second walk meets `images/logo.gif`, which was not laid out, and the user reads: The disc image was not written: "images/logo.gif" was added while the image was written; make it again once nothing changes the staging folder.

Links have a similar gap. `DiscTreeEntry::path` is the real path a link names, so if `images/a.gif` is a link to `images/one.gif` and is then pointed at `images/two.gif`, `markOf` still stats `images/one.gif` and finds nothing wrong. The image then holds the old picture under that name. Comparing the path of the fresh entry with the path that was laid out catches this, as does comparing the `folder` flag when one kind of entry takes the place of the other.

The way to find all this is to call `readDiscTree` once more and compare its entries with the ones laid out. I considered marking folders with `markOf` as well, since a folder's modification time moves when an entry is created in it. That could not name the new file, though, and it would also react to things that never reach the disc, such as the temporary file of a copy. The walk already decides what is burned, so using it for both readings keeps the two lists comparable, and an entry it leaves out both times is never considered.

The entries go into a separate map, `laidOut_`, keyed by `relative`, while `marks_` stays limited to files. Putting folders into `marks_` would be wrong, because the loop over the library's text searches it for `entry.path`, and a folder's path is a prefix of the paths of the files in it, so the message could name the folder instead of the file. `add` therefore has to be called for folders too, which means calling it ahead of the branch on `entry.folder`. A file's mark is still taken before the library is given that file.

Order matters inside `check`. Changed files come first and the library's short reads second, so a failure that is recognised today keeps its present text. The comparison of the trees runs only where `check` returns today. A deleted file is still reported as changed, because `markOf` returns an empty mark for it. What reaches the last step as missing is mostly a folder, or a link whose target is still there.

For a missing entry I avoid saying that it was removed, because the walk also drops entries that have become unreadable or links that now lead outside. "Can no longer be read from the staging folder" is true in each of these cases. Since the map is sorted, a folder comes before what it held, so the message names the outer folder. The price is one more walk of the tree after the last byte, which should be small beside writing the image. If the staging folder itself can no longer be read, `readDiscTree` throws its own `Error`, and the image is still not committed.

Tests can use the progress callback to alter the folder during the write. They should pin an `ImageContentError` naming the entry for an added file, a removed empty folder and a redirected link, and check that nothing appears under the image's name. One more case should add an entry the walk leaves out, such as a link to nothing, and expect `ImageResult::Written`. A file that is altered while another is added should still give the "changed" text.

@@ -139,17 +139,26 @@
     return {st.st_size, st.st_mtim, st.st_ino};
 }
 
-// The files of the image as they were when it was laid out, to find one that changed while it
-// was written: the library takes each file's size then and reads its bytes later.
+// The files and folders of the image as they were when it was laid out, to find what changed in
+// the staging folder while it was written: the library takes each file's size then and reads its
+// bytes later, and it never learns of an entry that comes after the layout.
 class SourceMarks {
 public:
-    void add(const DiscTreeEntry& entry) { marks_.push_back({entry, markOf(entry.path)}); }
-
-    // Throws ImageContentError naming a file that changed or that the library could not read whole.
-    void check(const std::string& libraryText) const {
+    // Only a file gets a mark; of a folder it matters that it is still there.
+    void add(const DiscTreeEntry& entry) {
+        laidOut_[entry.relative] = entry;
+        if (!entry.folder) marks_.push_back({entry, markOf(entry.path)});
+    }
+
+    // Throws ImageContentError naming a file that changed or that the library could not read
+    // whole, or an entry that `folder`, the staging folder, gained, lost or had replaced.
+    void check(const std::string& folder, const std::string& libraryText) const {
         for (const auto& [entry, mark] : marks_)
             if (!(markOf(entry.path) == mark)) fail(entry, "changed while the image was written");
-        if (libraryText.empty()) return;
+        if (libraryText.empty()) {
+            checkTree(folder);
+            return;
+        }
         for (const auto& [entry, mark] : marks_)
             if (libraryText.find(entry.path) != std::string::npos) fail(entry, "could not be read whole (" + libraryText + ")");
         throw ImageContentError("The disc image was not written: a file could not be read whole (" + libraryText + ").");
@@ -160,7 +169,25 @@
         throw ImageContentError("The disc image was not written: \"" + visiblePath(entry.relative) + "\" " + what +
                                 "; make it again once nothing changes the staging folder.");
     }
+
+    // Walks the staging folder again and compares it with what was laid out. What the walk
+    // leaves out both times is not on the disc and does not count.
+    void checkTree(const std::string& folder) const {
+        std::map<std::string, DiscTreeEntry> missing = laidOut_;
+        for (const DiscTreeEntry& entry : readDiscTree(folder).entries) {
+            const auto known = missing.find(entry.relative);
+            if (known == missing.end()) fail(entry, "was added while the image was written");
+            // A link that names something else now, or a file in a folder's place.
+            if (known->second.folder != entry.folder || known->second.path != entry.path)
+                fail(entry, "was replaced while the image was written");
+            missing.erase(known);
+        }
+        // The first in name order: a folder comes before what it held.
+        if (!missing.empty()) fail(missing.begin()->second, "can no longer be read from the staging folder");
+    }
+
     std::vector<std::pair<DiscTreeEntry, FileMark>> marks_;
+    std::map<std::string, DiscTreeEntry> laidOut_;  // by DiscTreeEntry::relative
 };
 
 [[noreturn]] void fail(const std::string& what, int code) {
@@ -276,6 +303,7 @@
         const size_t slash = entry.relative.rfind('/');
         IsoDir* parent = folders.at(slash == std::string::npos ? "" : entry.relative.substr(0, slash));
         const std::string name = slash == std::string::npos ? entry.relative : entry.relative.substr(slash + 1);
+        marks.add(entry);
         if (entry.folder) {
             IsoNode* node = nullptr;
             // A folder's own attributes (its times), without what it holds.
@@ -283,7 +311,6 @@
             if (code < 0 || !ISO_NODE_IS_DIR(node)) fail("the folder \"" + entry.relative + "\" cannot be added", code);
             folders[entry.relative] = ISO_DIR(node);
         } else {
-            marks.add(entry);
             code = iso_tree_add_new_node(image.get(), parent, name.c_str(), entry.path.c_str(), nullptr);
             if (code < 0) fail("the file \"" + entry.relative + "\" cannot be added", code);
         }
@@ -340,7 +367,7 @@
         done += static_cast<uint64_t>(got);
     }
     stream.finished();
-    marks.check(shortReadMessage());
+    marks.check(folder, shortReadMessage());
     part.commit();
     if (progress) progress(done, total);
     return ImageResult::Written;
